Filling and checking a pattern frame both walk the body one byte at a time, with a line-end test after each byte. That is needless work, since every body line is simply a rising sequence. The check also carries its own copy of the body rule, which can drift away from the one used for filling. Make both work in longer stretches, and have the check compare against the bytes that filling produces. The frame bytes, the reported sequence number, the verdict and the first wrong offset must stay as they are, including for a line length of zero.

Fill computes x and y once for the start of the body and then advances them per byte. Each pass of its loop adds x, y and shift, stores one byte, increments x and tests whether x has reached lineBytes. The division is already gone, but the branch at the end of every byte remains, and it makes each byte depend on the counters of the byte before. A compiler can probably do little with a loop of that shape.

Check has the same walk written out a second time. It keeps its own x, y and shift, advances them through the header as well, and on every byte also decides whether the offset is still below kHeaderBytes. The expression x + y + shift therefore stands in both functions. If someone changes the pattern in Fill and forgets Check, correct frames fail the check. I want Check to have no body arithmetic of its own.

The pattern offers an easy way out. Inside one line y and shift are constant and x grows by one, so each byte is the previous byte plus one, modulo 256. Fill only needs x + y + shift at the start of a stretch, and the rest is that value plus an index. The inner loop then has no line-end test, and an optimising compiler can probably vectorise it. After each stretch, x returns to 0 and y grows by one.

The length of a stretch is what remains of the request, cut to lineBytes - x when lineBytes is not zero. Since x is a remainder modulo lineBytes, that difference is at least one, so the loop always advances. A lineBytes of zero means one unbroken line, so the stretch is simply everything that remains and the loop runs once. This case matters in practice, because RawFrames.cpp calls ByteAt with a line length of zero, so unbroken lines are a real layout in this program.

For Check I let Fill write the expected bytes into a local block of 4096 bytes and compare that block with the frame through memcmp. This relies on Fill covering the header as well as the body. The header file promises count bytes from the given offset, and CameraModelTest.cpp fills from offset 0 and compares the result with ByteAt, so the first block needs no special treatment. The alternative is to share a small cursor object between the two functions, but that would keep a per-byte step in both. Building a whole expected frame would need an allocation as large as the frame, whereas a fixed block on the stack is enough.

memcmp only tells me that a block differs, while callers may want the exact offset. So when a block differs and firstBad is not null, std::mismatch searches that block and I add the block's offset to the index it finds. Blocks are visited in ascending order and every earlier one was equal, so this is the first wrong offset of the whole frame. The last block may be short, and its count is limited to frameBytes - offset, so neither Fill nor memcmp reaches past the end.

Take Fill with sequence 5, lineBytes 100, offset 190 and count 20. The shift is 16, x starts at 90 and y at 1. Today the loop writes 107 to 116, resets x at the line end, and writes 18 to 27. With stretches, the first has ten bytes starting from 107 and the second has ten bytes starting from 18, so the output is identical.

Now take Check on a 5000-byte frame with the same sequence and line length, where only the byte at 4500 is wrong. The expected value there is 0 + 45 + 16, which is 61, and today the byte loop stops at 4500. In the new form the block at 0 compares equal, and the block at 4096 has 904 bytes and differs at index 404, which again gives 4500. A damaged sequence number also behaves as before: if the first byte reads 4 instead of 5, s becomes 4, the first four bytes match, and the complement fails at offset 4.

I leave ByteAt alone on purpose. It states the rule in its plain form, and the test that compares Fill with it only has value while the two are computed differently. The cases worth pinning down are a Fill that starts in the middle of a line, a lineBytes of zero, a line shorter than the header, and a Check on a frame longer than 4096 bytes with damage on either side of the block boundary. *sequence is still set before any comparison, so a failing check reports the number as it does now.

@@ -1,7 +1,17 @@
 // The frame contents of the simulated cameras.
 #include "usbsim/FramePattern.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace usbsim {
+
+namespace {
+
+// Check compares a frame in blocks of at most this many bytes.
+constexpr size_t kCheckBytes = 4096;
+
+} // namespace
 
 // The header is the sequence low byte first, then its complement: 0x01020304 gives 04 03 02 01,
 // then FB FC FD FE. Behind it each byte is column plus line plus 16 per variant, cut to eight
@@ -31,18 +41,27 @@
     if (i == count) {
         return;
     }
-    // From here running counters replace ByteAt's division for each byte, and must yield the same
-    // values as ByteAt.
+    // The body goes line by line. Within a line each byte is one more than the byte before it, so
+    // x and y are needed only where a stretch starts. The values must be the same as those of
+    // ByteAt.
     size_t position = offset + i;
     size_t x = lineBytes == 0 ? position : position % lineBytes;
     size_t y = lineBytes == 0 ? 0 : position / lineBytes;
     uint8_t shift = static_cast<uint8_t>(16 * (sequence % kVariants));
-    for (; i < count; ++i) {
-        out[i] = static_cast<uint8_t>(x + y + shift);
-        if (++x == lineBytes) {
-            x = 0;
-            ++y;
+    while (i < count) {
+        // Up to the end of the line, or all that remains when the line is unbroken.
+        size_t run = count - i;
+        if (lineBytes != 0) {
+            run = std::min<size_t>(run, lineBytes - x);
         }
+        uint8_t* stretch = out + i;
+        size_t first = x + y + shift;
+        for (size_t k = 0; k < run; ++k) {
+            stretch[k] = static_cast<uint8_t>(first + k);
+        }
+        i += run;
+        x = 0;
+        ++y;
     }
 }
 
@@ -61,22 +80,18 @@
     uint32_t s = static_cast<uint32_t>(frame[0]) | (static_cast<uint32_t>(frame[1]) << 8) |
                  (static_cast<uint32_t>(frame[2]) << 16) | (static_cast<uint32_t>(frame[3]) << 24);
     *sequence = s;
-    size_t x = 0;
-    size_t y = 0;
-    uint8_t shift = static_cast<uint8_t>(16 * (s % kVariants));
-    // x and y also count through the header, so they are right when the body starts.
-    for (size_t offset = 0; offset < frameBytes; ++offset) {
-        uint8_t expected = offset < kHeaderBytes ? ByteAt(s, lineBytes, offset)
-                                                 : static_cast<uint8_t>(x + y + shift);
-        if (frame[offset] != expected) {
+    // Fill gives the expected bytes, header included, so the pattern is not spelled out again here.
+    uint8_t expected[kCheckBytes];
+    for (size_t offset = 0; offset < frameBytes; offset += kCheckBytes) {
+        size_t count = std::min(kCheckBytes, frameBytes - offset);
+        Fill(s, lineBytes, offset, expected, count);
+        if (std::memcmp(frame + offset, expected, count) != 0) {
+            // Only a block that differs is searched for the exact place.
             if (firstBad != nullptr) {
-                *firstBad = offset;
+                auto bad = std::mismatch(expected, expected + count, frame + offset);
+                *firstBad = offset + static_cast<size_t>(bad.first - expected);
             }
             return false;
-        }
-        if (++x == lineBytes) {
-            x = 0;
-            ++y;
         }
     }
     return true;
